The removal tests check why an item stays, but nothing checks whether `ScanGuard::Leftover::isPartial()` agrees with that reason. It should be true when a stop, a mount or another user's entries keep part of the item, and false for a plain errno or a refusal. Pin this down for real removals and for each of these outcomes, with and without an errno, so the two answers cannot drift apart.

`ScanGuard::Leftover` gives two answers about a removal that leaves something behind. `reason()` says why the item stays, and `isPartial()` says whether it stays for a reason of its own rather than through a failure. After a real removal, the test compares `ok`, `left.reason()`, the record's `keptReason()` and what the watch heard with `c.why`. The table at the end of the file compares `c.left.reason()` with `c.why` and stops there. Neither place asks `isPartial()`, although the header documents it as a separate promise, computed from `stopped`, `keptOthers` and `mountPoints`.

The consequence is easy to show with a `Leftover` whose `keptOthers` is true and whose `error` is `EBUSY`. `reason()` gives `KeptReason::OthersEntries` and `isPartial()` gives true. If someone later drops `keptOthers` from `isPartial()`, the present comparisons still hold, because they only look at the reason. With the new checks, the same value is expected to be partial, so that mistake fails at once. In the other direction, a `Leftover` with only `error` set to `EACCES` must give false, and a version of `isPartial()` that also counted errors would fail too.

For the real removals I put one expectation right after the comparison of `left.reason()`, since `left` is already filled in there. The expected value is `c.why == KeptReason::OthersEntries`. That suffices because the cases of that test probably contain no stop and no mount, so another user's entries are the only reason of the item's own that can occur. A case kept for want of rights must then give false, and so must a case where everything goes.

For the remaining combinations I prefer a separate test to another column in the existing table of reasons. That table varies the errno because the errno decides the reason, whereas `isPartial()` must not depend on the errno at all. The new test therefore sets each `Leftover` up once and runs it with `error` at 0, `EACCES` and `EBUSY`, expecting the same answer every time. The value 0 matters because a stop or a mount can probably end a removal without any system call having failed. `EACCES` and `EBUSY` show that a failed act beside a stop, a mount or another user's entries does not turn the result into a plain failure.

The least obvious row is the refusal. `refused` is also a flag on the item, but it means that the last look turned the item down before anything was taken from it, so `isPartial()` leaves it out and the row expects false. A `Leftover` with nothing noted expects false as well, also when its `error` is set. One row combines another user's entries with a mount, so that two flags together still count as partial. The failure message carries the case name and the errno, because three checks share each row. The expectations follow from the inline definition of `isPartial()`, so the program itself needs no change.

@@ -161,6 +161,7 @@
         }));
         EXPECT_EQ(ok, c.why == KeptReason::None);
         EXPECT_EQ(left.reason(), c.why);
+        EXPECT_EQ(left.isPartial(), c.why == KeptReason::OthersEntries) << "want of rights is a failure, not a part left";
         EXPECT_EQ(record->keptReason(), c.why);
         EXPECT_EQ(told, c.why) << "the watch hears of each record left";
         QStringList stays;
@@ -477,3 +478,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.left.reason(), c.why) << c.name;
 }
+
+// What stays for a stop, a mount or another user's entries is a part left, with
+// the errno of a failed act beside it or without; an errno alone, or a last look
+// that refused the item, is a failure.
+TEST(KeptReason, APartLeftIsToldFromAFailureWhateverTheErrno)
+{
+    struct Case {
+        const char* name;
+        ScanGuard::Leftover left;
+        bool partial;
+    };
+    ScanGuard::Leftover stopped, mounted, others, refused;
+    stopped.stopped = true;
+    mounted.mountPoints = QStringList { QStringLiteral("/Volumes/x") };
+    others.keptOthers = true;
+    refused.refused = true;
+    ScanGuard::Leftover othersAndMount = mounted;
+    othersAndMount.keptOthers = true;
+    const Case cases[] = {
+        { "nothing of its own", ScanGuard::Leftover(), false },
+        { "the last look refused it", refused, false },
+        { "stopped", stopped, true },
+        { "a mount inside", mounted, true },
+        { "another user's entries", others, true },
+        { "another user's entries and a mount", othersAndMount, true },
+    };
+    for (const Case& c : cases) {
+        for (const int err : { 0, EACCES, EBUSY }) {
+            ScanGuard::Leftover left = c.left;
+            left.error = err;
+            EXPECT_EQ(left.isPartial(), c.partial) << c.name << ", errno " << err;
+        }
+    }
+}
